An undo step's name goes into the Edit menu at any length, so a step naming many fields makes its Undo and Redo entries very wide. Names over 60 characters should appear there shortened with an ellipsis, while the command's own text keeps the whole name.

Push hands the result of ShownName straight to StepCommand, and nothing there looks at its length. ShownName returns the translated sentence as it is, and a Phrase can join any number of parts, so an edit that touches many fields probably yields a long name. Translation can lengthen it further. QUndoStack passes the command's action text on through undoText and redoText, so the menu entry grows with the name.

QUndoCommand already separates the two uses of a name. When the text contains a line break, text() returns what precedes it and actionText() returns what follows. A long name can therefore be passed as the whole name, a line break and a short form. Shortening inside ShownName would be simpler, but it would lose the full name for anything that reads text(), such as an undo view. Shortening in the core history would be worse, because the history keeps English names and the length that matters is that of the translated one. I keep ShownName as it is and prepare the command's text in a separate helper that Push calls.

The limit is 60 characters, ellipsis included. "Paste 5 channels" has 16 characters, so it passes through unchanged and both texts stay equal. "EXP3 Rx frequency, EXP4 Rx frequency, EXP5 Rx frequency, EXP6 Rx frequency" has 74 characters and today reaches the menu whole. With the limit, actionText() becomes "EXP3 Rx frequency, EXP4 Rx frequency, EXP5 Rx frequency,…", while text() still gives all 74 characters. The cut falls at the last space that leaves room for the ellipsis, so a comma can stay before it. A name without such a space is cut after 59 characters instead.

A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which does not. It should also cover a long name without spaces, and check that text() keeps the full name. The committed value still reaches StepCommand unchanged, so merging and dropping are unaffected. Code that reads undoText or redoText will see the short form for long names, which is the intended difference.

@@ -47,6 +47,21 @@
     bool pushed_ = false;
 };
 
+// The longest name the Edit menu shows whole, and the longest a shortened one gets.
+constexpr int MenuNameLength = 60;
+
+// The text of a step's command. QUndoCommand takes what follows a line break as the menu's text
+// and what precedes it as its own, so a name too long for the menu is given whole and shortened.
+QString CommandText(const QString& name) {
+    if (name.size() <= MenuNameLength) {
+        return name;
+    }
+    // Cut between words where possible, leaving room for the ellipsis.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), MenuNameLength - 1);
+    const auto length = space > 0 ? space : MenuNameLength - 1;
+    return name + QLatin1Char('\n') + name.left(length) + QChar(0x2026);
+}
+
 // The step's name in the user's language.
 QString ShownName(const EditStep& step) {
     return Translated(step.Shown.Text, step.Shown.Count);
@@ -88,7 +103,8 @@
 
 void UndoSteps::Push(Committed committed) {
     if (committed != Committed::Nothing) {
-        stack_.push(new StepCommand(*this, ShownName(*history_.UndoStep()), committed));
+        const QString text = CommandText(ShownName(*history_.UndoStep()));
+        stack_.push(new StepCommand(*this, text, committed));
     }
 }
 
